The bad-input tests for the sync client leave parts of its framing behaviour unchecked. A comment says that a header with a stale checksum is skipped as garbage without ending the connection, but no case proves it. A header announcing more than the permitted payload length is not tried, nor is a bundle cut off before its last byte. After a failing packet the tests also do not check which floor the client resumes from. Please cover these cases, so that a client that drops a good connection, applies half a packet or resyncs from the wrong floor is caught.

The data function for `failingPacketEndsConnection` builds one header by hand. It takes an empty packet for command 196, writes -1 into the four length bytes, and renews the CRC-8 in byte 15. The comment beside it explains why the checksum is renewed: otherwise the header would be skipped as garbage and the connection would not end. That is a second behaviour of the receiver, and here it exists only as a remark. If the client began to close the connection on every unreadable header, this row would still pass.

The length field has two bad sides, and the row covers one. `PacketProtocol::maxPayloadLength` is 64 MiB, and its documentation says that a header announcing more is treated as a framing failure rather than buffered without limit. A client that lost this bound would sit on the connection waiting for data that never comes. With a limit of 67108864, the smallest refused length is 67108865, so I use exactly the limit plus one.

Both rows need the same three steps: make a header, replace the length, renew the checksum. I turn them into a small lambda that takes the length, next to the existing `packet` lambda. Calling it with -1 gives the same bytes as today, so the existing row keeps its meaning and its expected floor of 3. The comment about the stale checksum moves to the lambda, where it applies to both rows.

The end of `failingPacketEndsConnection` compares the current floor, the number of rows in Record and the balance. Those three checks describe the client's own state. They do not say what the client asks the server for after it comes back. A client could hold floor 4 and still ask from floor 0, which would make it fetch the whole chain again while each of those comparisons passes.

The query is easy to state exactly. `queryNext` is documented as command 197 with the current floor in 4 bytes and its stored hash. For the row with the negative data length the kept floor is 4, so the payload should be the bytes 00 00 00 04 followed by the 32-byte hash of floor 4, which is 36 bytes in all. For the rows that expect floor 3 it starts with 00 00 00 03 and carries the hash of floor 3. I build the expected value with `be32` and `hashOf`, not with the client's own code, so the comparison stays independent of the program's encoders.

To read that query I need the one from the right connection. The fake server already stores the connection number with every received packet, so a helper can return the payload of the first query with a given number. Taking the second query overall would be weaker, because a query repeated on the first connection would also count as the second. While nothing has arrived the helper returns an empty array, and `QTRY_COMPARE` simply tries again.

The test's own chain has three floors, so it cannot give the hash of floor 4 yet. I append a fourth, empty floor after the client has taken floors 1 to 3. The client never receives it from this chain; only its hash serves as the expected value. The row that reaches floor 4 already builds its block from a separate chain with the same default salt, and it links to the stored floor 3 although the data differ, so the hashes of the two chains agree.

The skipping of garbage gets its own test, because its outcome is the opposite of a failing packet: the connection must stay open. The server writes the garbage and then a good bundle with floor 4. The client should reach floor 4, its balance should go from 30 to 40, and the server should have counted one connection. The connection count matters here, since reaching floor 4 alone would not state directly that the client never had to come back.

I choose two kinds of garbage, one for each reason that `parseHeader` has to reject 16 bytes. The first is a real header with one bit of its CRC-8 flipped, so the magic is right and the checksum is wrong. The second is 32 zero bytes. The CRC-8 starts at 0 and has no final XOR, so the checksum over zero bytes is 0 and looks valid; only the missing DD BB shows that this is no header. A reader that checked the checksum alone would take the zeros for a header.

The third gap is a packet that never completes. I send a bundle with floors 4 and 5 without its last byte. Floor 4 is then present in full inside the payload, which makes the case sharper than a cut inside the header: a client that applied blocks as they arrived would move to floor 4. The right result is that the current floor stays at 3, no hash is stored for floor 4, and the query on the second connection names floor 3.

Before the server drops the connection, I give the event loop 20 ms and check that the client is still there. This lets the bytes be read while the connection is open, and it also states that an incomplete packet is something to wait for, not a failure. The wait is not a limit that can make a correct client fail: if the bytes arrive later than that, the remaining expectations are the same.

The two new tests start from the same state as `failingPacketEndsConnection`: three stored floors that each pay the user 10, a running client, and its first query received. Instead of copying that setup, I move it into one helper that returns a bool, so each caller wraps it in `QVERIFY` and fails at once if the setup goes wrong. The order is unchanged: the floors are stored before `start()`, and the helper returns only after the query. The status spy is therefore still created on a connected client, and its first entry is still the disconnect that the bytes cause.

I considered adding the garbage to the rows of `failingPacketEndsConnection` with a column for whether the connection survives. That would put a branch through most of the test and make the spy and the connection count mean different things in different rows. Separate tests keep each expectation plain. Random bytes are no substitute either, because they hardly ever produce the nearly valid header that is interesting here.

The sentence at the top of the file has to change too. It says that whatever arrives is processed or ends the connection, and skipped garbage does neither. I word it so that it names all three outcomes. The client itself needs no change: the expectations rest on what its headers document and on what the existing comment states. The shape of the reader's skipping still has to be checked for odd lengths, so both garbage rows are whole multiples of the 16-byte header size.

@@ -1,5 +1,5 @@
-// Hostile or broken servers: whatever arrives is processed or ends the connection; the client
-// reconnects, and what it had stored stays.
+// Hostile or broken servers: whatever arrives is processed, is skipped as garbage or ends the
+// connection; after such an end the client reconnects, and what it had stored stays.
 
 #include "support/sync_test_env.h"
 
@@ -12,6 +12,34 @@
 
 using namespace sync_chain;
 using sync_test::Env;
+
+namespace {
+
+// Gives a new client floors 1 to 3, each paying the user 10, before it has a connection, so they
+// are in place whatever the server sends later. True once the started client has sent its first
+// query, which shows that it is connected.
+bool startWithThreeFloors(Env& env, Chain& chain)
+{
+    for (int i = 0; i < 3; ++i)
+        chain.addFloor(txRecord({txOut(env.me(), address(1), 10, i)}));
+    auto& client = env.makeClient();
+    if (!client.processPacket(Protocol::cmdBlockBundle, chain.bundle(1, 3)))
+        return false;
+    client.start();
+    return env.server.waitForPackets(Protocol::cmdQueryNext, 1);
+}
+
+// The payload of the client's first query on that connection; empty while none has come.
+QByteArray firstQueryOn(const FakeServer& server, int connection)
+{
+    const auto queries = server.receivedWith(Protocol::cmdQueryNext);
+    for (const auto& query : queries)
+        if (query.connection == connection)
+            return query.payload;
+    return {};
+}
+
+} // namespace
 
 // Each test runs a real client against a local test server, sends it something harmful or cuts the
 // connection, then compares the client's floor, balance and database with what was stored before.
@@ -23,6 +51,9 @@
 private Q_SLOTS:
     void failingPacketEndsConnection_data();
     void failingPacketEndsConnection();
+    void garbageIsSkippedOnTheSameConnection_data();
+    void garbageIsSkippedOnTheSameConnection();
+    void cutPacketAddsNothing();
     void randomPacketsNeverLoseStoredFloors();
     void closeRightAfterABundleStillProcessesIt();
 };
@@ -44,12 +75,17 @@
     // The byte 0xFE never occurs in UTF-8, so this text cannot be decoded.
     QTest::newRow("endpoint text not UTF-8")
         << packet(160, announcement(1, zeros(32), QByteArray("\xfe\xfe", 2))) << 3;
-    QByteArray negative = PacketProtocol::makeHeader(196, {});
-    negative.replace(8, 4, be32(-1));
     // The checksum must be renewed after the length is changed, or the header would be skipped as
     // garbage and the connection would not end.
-    negative[15] = char(Crc::crc8(negative, 0, 15));
-    QTest::newRow("header with a negative length") << negative << 3;
+    auto headerAnnouncing = [](qint32 length) {
+        QByteArray header = PacketProtocol::makeHeader(196, {});
+        header.replace(8, 4, be32(length));
+        header[15] = char(Crc::crc8(header, 0, 15));
+        return header;
+    };
+    QTest::newRow("header with a negative length") << headerAnnouncing(-1) << 3;
+    QTest::newRow("header with a length just over the limit")
+        << headerAnnouncing(PacketProtocol::maxPayloadLength + 1) << 3;
 }
 
 void TestTovinClientBadInput::failingPacketEndsConnection()
@@ -58,16 +94,11 @@
     QFETCH(int, floor);
     Env env;
     Chain chain;
-    for (int i = 0; i < 3; ++i)
-        chain.addFloor(txRecord({txOut(env.me(), address(1), 10, i)}));
-    auto& client = env.makeClient();
-    // Stores the three floors directly, before the client has a connection, so they are in place
-    // whatever the server sends later.
-    QVERIFY(client.processPacket(Protocol::cmdBlockBundle, chain.bundle(1, 3)));
-    client.start();
-    // Once the client has sent its query it is connected. The spy is created only after that, so
-    // its first entry should be the disconnect caused by the bytes.
-    QVERIFY(env.server.waitForPackets(Protocol::cmdQueryNext, 1));
+    QVERIFY(startWithThreeFloors(env, chain));
+    auto& client = *env.client;
+    chain.addFloor(); // never sent from here; gives the hash of floor 4 for the last check
+    // The spy is created only now that the client is connected, so its first entry should be the
+    // disconnect caused by the bytes.
     QSignalSpy status(&client, &TovinClient::onStatus);
     env.server.sendRaw(bytes);
     // The count includes the first connection, so 2 means that the client came back by itself. The
@@ -79,6 +110,55 @@
     // Holds in the row that reaches floor 4 as well, because that floor carries no transaction.
     QCOMPARE(env.count("SELECT count(*) FROM Record"), 3);
     QCOMPARE(client.balance(), 30);
+    // The client goes on from the floor it kept instead of asking for the whole chain again.
+    const QByteArray resumed = be32(floor) + chain.hashOf(floor);
+    QTRY_COMPARE(firstQueryOn(env.server, 2), resumed);
+}
+
+void TestTovinClientBadInput::garbageIsSkippedOnTheSameConnection_data()
+{
+    QTest::addColumn<QByteArray>("garbage"); // raw bytes the server writes before a good packet
+    QByteArray stale = PacketProtocol::makeHeader(196, {});
+    stale[15] = char(stale[15] ^ 1);
+    QTest::newRow("header with a wrong checksum") << stale;
+    // The CRC-8 of zero bytes is 0, so only the missing magic tells these from a header.
+    QTest::newRow("zero bytes") << zeros(32);
+}
+
+void TestTovinClientBadInput::garbageIsSkippedOnTheSameConnection()
+{
+    QFETCH(QByteArray, garbage);
+    Env env;
+    Chain chain;
+    QVERIFY(startWithThreeFloors(env, chain));
+    chain.addFloor(txRecord({txOut(env.me(), address(1), 10, 3)}));
+    env.server.sendRaw(garbage);
+    env.server.send(Protocol::cmdBlockBundle, chain.bundle(4, 4));
+    QTRY_COMPARE(env.client->currentFloor(), 4);
+    QTRY_COMPARE(env.client->balance(), 40);
+    // Still the first connection: the garbage cost the client nothing.
+    QCOMPARE(env.server.connectionCount(), 1);
+    QVERIFY(env.server.hasClient());
+}
+
+void TestTovinClientBadInput::cutPacketAddsNothing()
+{
+    Env env;
+    Chain chain;
+    QVERIFY(startWithThreeFloors(env, chain));
+    chain.addFloor();
+    chain.addFloor();
+    // Floor 4 arrives in full, but the packet that carries it lacks its last byte.
+    env.server.sendRaw(
+        PacketProtocol::makePacket(Protocol::cmdBlockBundle, chain.bundle(4, 5)).chopped(1));
+    // Lets the client read the bytes; an incomplete packet is waited for and ends nothing.
+    QTest::qWait(20);
+    QVERIFY(env.server.hasClient());
+    env.server.dropClient();
+    const QByteArray resumed = be32(3) + chain.hashOf(3);
+    QTRY_COMPARE(firstQueryOn(env.server, 2), resumed);
+    QCOMPARE(env.client->currentFloor(), 3);
+    QVERIFY(!env.db->hashDao().getHash(4));
 }
 
 void TestTovinClientBadInput::randomPacketsNeverLoseStoredFloors()
